Each call of `split_metric_length` that lands on the plain grid builds a heap-allocated list of metre levels. It then searches that list up to three times for every value it tries. The exporters and the MIDI import split notes and rests this way, so the work should be small and allocation-free. A measure whose length is 0 is worse: the list grows until memory runs out. Such a measure should simply get the longest values that fit. For measures with a positive length, each split must stay exactly as it is today. Choosing a plain or dotted value should not need `is_unit_length` either.

The metric split builds a `metre` from the measure and then asks `metric_piece` for one value after another. The `metre` holds a `std::vector<int>` of units, which starts with the measure length and grows by `push_back`. For a 4/4 measure of 768 ticks that gives nine units, from 768 down to 3. Every call repeats this, because `split_metric_length` makes its own `metre`, so the vector is allocated and regrown each time, even for one eighth note.

The second cost is in the choice of a value. For each candidate that is not longer than `len`, `shows_the_metre` calls `level_inside` once and `level_of` twice, and each of these scans the units from the strongest one. It then compares level numbers, with the vector size standing for "no level". The rule itself is simple, but it is hard to recognise behind three searches and a comparison with `ends - 1`.

There is also a real failure for a measure whose `len` is 0. Zero passes the multiple-of-3 test at the top of `split_metric_length`, so `metre_of` starts with a unit of 0. The halving loop then never ends, because 0 is even and half of it is 0, which is a multiple of 3. It keeps pushing zeros until the allocation fails. A sane score probably never contains such a measure, but a fixed table with the same loop would write past its end, so I have to settle this case anyway.

The simplification comes from how the units are made. Each one is the previous unit divided exactly, so every unit divides all the stronger ones. A tick therefore has a level at or above a given one exactly when that level's unit divides the tick. The special case for the measure's end in `level_of` agrees with this, since every unit divides the measure length.

With that, the readability rule becomes a divisibility test. Let the strongest level with a point strictly inside the value be the inside level. If the value may not hide it, both ends must be on the grid of that level. If the value may hide it, both ends must be on the grid of the next level down. If no level has a point inside, the value is always allowed. This is the same condition as comparing `inside` with `ends`, but it needs no level number for either end.

Whether a level may be hidden depends only on the metre and on `is_rest`, not on the position. The next unit must be exactly half of this one, and for a rest the level must also lie below the beat. So I can compute the permitted grid once per level, when the metre is built. `metre_of` takes `is_rest` for this, and `metric_piece` no longer needs it. The beat index is then only a local value in `metre_of`.

The remaining search is for the inside level, and it does not have to restart for each candidate. The candidates run strictly downwards: 768, 576, 384, 288 and so on. A shorter value from the same start cannot contain a point that a longer one did not contain. The index of the inside level can therefore only move forward as the values shrink, so one pass over the levels serves all candidates of a step.

For storage, a `std::array` is enough. Each level is at most half of the one above and none is smaller than 1, so a positive `int` can have at most 31 levels. I prefer that bound to a smaller one based on usual time signatures, because it needs no assumption about the input. Reserving capacity in the vector would avoid the regrowth but keep one allocation per call. Storing the metre between calls would add state that goes stale when a measure changes, and building nine entries is cheap.

For a measure without a positive length, `metre_of` returns a table with no levels. `metric_piece` then finds no inside level and accepts the first value that fits, so no unit of 0 is ever used as a divisor. A length of 480 at tick 0 in such a measure gives 384 and then 96. That is a reasonable answer, because there is no metre to show, and it needs no extra branch in the split loop.

As a check for a note, take tick 96 and length 480 in 4/4 with 768 ticks. Today 384 is refused: the half-measure level at 384 is inside, while the weaker end is two levels below it. The value 288 is accepted, because it hides only the 192 level, and 192 follows, so the result is 288 and 192. Under the new test, 384 has level 384 inside with grid 192, and 96 is not a multiple of 192. The value 288 has level 192 inside with grid 96, both ends are on it, and the remaining 192 fits as well.

A rest at the same place gives 96, 192 and 192 today, since a rest may not hide the beat or anything stronger. In the new table the levels 768, 384 and 192 keep their own unit as grid for rests. Tick 96 is not on the 192 grid, so every value that crosses tick 192 fails and 96 is chosen. From tick 192, a value of 384 would contain 384, whose grid is 384, so it fails and 192 follows twice.

Compound metre needs the same care. A 6/8 measure of 576 ticks has the units 576, 288, 96, 48 and so on. The step from 288 to 96 is a division by three, so level 288 keeps its own grid for notes too. A quarter note of 192 ticks at tick 192 would cross tick 288, and 192 is not a multiple of 288, so it is still written as 96 and 96.

`longest_plain_value` also asks `is_unit_length` whether a dotted value exists, which probably walks the `unit_length` table. At that point `v` is 3 times a power of two and at least 6, so `dotted` is a well-formed dotted value. The only open question is whether it is too long, and a comparison with `MAX_DOTTED` answers that. The dotted whole note of 1152 is refused as before. With `std::max` and the vector gone, `<array>` is the only standard header still needed.

A test should compare old and new splits for every plain-grid start and length in several metres, at least 4/4, 3/4, 6/8 and 5/4, for both notes and rests. The examples above can be pinned directly, because they cover the note rule, the stricter rest rule and the division by three. One more case should use a measure of length 0 and expect 384 and 96 for a length of 480. The results for `max` and for lengths off the plain grid need no new expectations, since the loop and its early return keep their form.

@@ -3,11 +3,11 @@
 // length) is split further into plain, dotted and triplet values that add up to it exactly.
 // The metric split reads the measure as a hierarchy of levels (the bar, its divisions by the
 // factors of the numerator, then halves down to the 256th) and takes the longest value at each
-// step that hides no level it must show.
+// step that hides no level it must show. Each level knows in advance the grid that a value with
+// that level inside must start and end on, so one walk down the levels finds the value.
 #include "files/notation_length.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
 
 #include "model/length.h"
 
@@ -28,7 +28,7 @@
     if (v > MAX_PLAIN)
         v = MAX_PLAIN;
     int dotted = v + v / 2;
-    if (v >= 2 * SHORTEST_PLAIN && dotted <= len && is_unit_length(dotted))
+    if (v >= 2 * SHORTEST_PLAIN && dotted <= len && dotted <= MAX_DOTTED)
         return dotted;
     return v;
 }
@@ -72,71 +72,84 @@
 
 constexpr int BINARY = 2;
 
-// The levels of a measure's metre by their units, strongest first: the measure, its divisions
-// by the factors of the numerator in turn (the last of them is the beat), then halves while they
-// stay on the plain grid.
+// Each level is at most half of the one above it, so a positive int has no more than 31.
+constexpr int MAX_LEVELS = 31;
+
+// One level of a metre. unit is the distance between its points. grid is what both ends of a
+// value must be multiples of when this is the strongest level with a point inside the value:
+// the level's own unit, or the unit of the next level when the value may hide this one.
+struct metre_level {
+    int unit;
+    int grid;
+};
+
+// The levels of a measure's metre, strongest first: the measure, its divisions by the factors
+// of the numerator in turn (the last of them is the beat), then halves while they stay on the
+// plain grid. The unit of a level divides the units of all stronger ones. A measure without a
+// positive length has no levels.
 struct metre {
-    std::vector<int> units;
-    int beat;
-    int measure_len;
+    std::array<metre_level, MAX_LEVELS> levels;
+    int count;
 };
 
-metre metre_of(const measure *m) {
-    metre mt{{m->len}, 0, m->len};
+void add_level(metre &mt, int unit) {
+    mt.levels[mt.count++] = {unit, unit};
+}
+
+// The metre as a note (is_rest 0) or a rest must show it: a note may hide any level that the
+// next one halves, a rest only such a level below the beat.
+metre metre_of(const measure *m, int is_rest) {
+    metre mt{};
+    int unit = m->len;
+    if (unit < 1)
+        return mt;
+    add_level(mt, unit);
     for (int rest = m->num; rest > 1;) {
         int p = get_divisible_prime(rest);
-        if (p == 1 || mt.units.back() % p != 0)
+        if (p == 1 || unit % p != 0)
             break;
-        mt.units.push_back(mt.units.back() / p);
+        unit /= p;
+        add_level(mt, unit);
         rest /= p;
     }
-    mt.beat = static_cast<int>(mt.units.size()) - 1;
-    while (mt.units.back() % BINARY == 0 && mt.units.back() / BINARY % PLAIN_FACTOR == 0)
-        mt.units.push_back(mt.units.back() / BINARY);
+    int beat = mt.count - 1;
+    while (unit % BINARY == 0 && unit / BINARY % PLAIN_FACTOR == 0) {
+        unit /= BINARY;
+        add_level(mt, unit);
+    }
+    // A level that may be hidden takes the grid of the next one down.
+    for (int i = is_rest ? beat + 1 : 0; i + 1 < mt.count; i++)
+        if (mt.levels[i].unit == BINARY * mt.levels[i + 1].unit)
+            mt.levels[i].grid = mt.levels[i + 1].unit;
     return mt;
 }
 
-// The strongest level whose unit divides t (the measure's end counts as its start).
-int level_of(const metre &mt, int t) {
-    if (t == mt.measure_len)
-        return 0;
-    for (size_t i = 0; i < mt.units.size(); i++)
-        if (t % mt.units[i] == 0)
-            return static_cast<int>(i);
-    return static_cast<int>(mt.units.size());
-}
-
-// The strongest level with a point strictly between from and to.
-int level_inside(const metre &mt, int from, int to) {
-    for (size_t i = 0; i < mt.units.size(); i++)
-        if ((from / mt.units[i] + 1) * mt.units[i] < to)
-            return static_cast<int>(i);
-    return static_cast<int>(mt.units.size());
-}
-
-// Whether from..to may be written as one value: it shows every level stronger than both its
-// ends, except a binary level just above the weaker end, which a note may hide anywhere and a
-// rest only within a beat.
-bool shows_the_metre(const metre &mt, int from, int to, int is_rest) {
-    int inside = level_inside(mt, from, to);
-    int ends = std::max(level_of(mt, from), level_of(mt, to));
-    if (inside >= ends)
-        return true;
-    size_t next = static_cast<size_t>(inside) + 1;
-    bool binary = next < mt.units.size() && mt.units[inside] == BINARY * mt.units[next];
-    return inside == ends - 1 && binary && (!is_rest || inside > mt.beat);
+// The first point after x of a level with this unit.
+int next_point(int x, int unit) {
+    return (x / unit + 1) * unit;
+}
+
+// Whether a value of v ticks from x both starts and ends on grid. Points of stronger levels are
+// on it too.
+bool ends_on_grid(int x, int v, int grid) {
+    return x % grid == 0 && (x + v) % grid == 0;
 }
 
 // The longest plain or dotted value from x, at most len, that shows the metre (a 256th always
 // does).
-int metric_piece(const metre &mt, int x, int len, int is_rest) {
-    auto fits = [&](int v) { return v <= len && shows_the_metre(mt, x, x + v, is_rest); };
+int metric_piece(const metre &mt, int x, int len) {
+    // The strongest level with a point inside the value. The values are tried longest first,
+    // so it only ever moves down.
+    int inside = 0;
     for (int plain = MAX_PLAIN; plain > SHORTEST_PLAIN; plain /= BINARY) {
-        int dotted = plain + plain / BINARY;
-        if (dotted <= MAX_DOTTED && fits(dotted))
-            return dotted;
-        if (fits(plain))
-            return plain;
+        for (int v : {plain + plain / BINARY, plain}) {
+            if (v > len || v > MAX_PLAIN)
+                continue;
+            while (inside < mt.count && next_point(x, mt.levels[inside].unit) >= x + v)
+                inside++;
+            if (inside == mt.count || ends_on_grid(x, v, mt.levels[inside].grid))
+                return v;
+        }
     }
     return SHORTEST_PLAIN;
 }
@@ -207,10 +220,10 @@
 int split_metric_length(measure *m, int x, int len, int is_rest, notation_piece *out, int max) {
     if (x % PLAIN_FACTOR != 0 || len % PLAIN_FACTOR != 0 || m->len % PLAIN_FACTOR != 0)
         return split_notation_length(m, x, len, out, max);
-    metre mt = metre_of(m);
+    metre mt = metre_of(m, is_rest);
     int n = 0;
     while (len > 0) {
-        int ticks = metric_piece(mt, x, len, is_rest);
+        int ticks = metric_piece(mt, x, len);
         if (n == max)
             return -1;
         notation_value(ticks, &out[n++]);
